The handheld export benchmark times the similar-word searches only as single calls. The store can also rank the wrong answers for many words at once on several threads, but this benchmark gives no figure for that, so nobody can see here what each further thread gains. We want the same searches measured as a batch at 1, 2, 4 and so on up to the machine's own thread count, with elapsed time as the main figure. Setting ZORV_BENCH_PDA_THREADS to a positive number should measure just that count. The quick mode should run one small case. The existing benchmarks keep their measurements.

The program registers three benchmarks: SimilarWordSearches, PlainWrite and WriteDataFiles. None of them takes an argument, so none can vary a thread count. SimilarWordSearches walks l.words and calls ChooseWrongAnswers and then ChooseWrongAnswersBySound for each word. For the default 5,000 exported words its "searches" counter is 10,000, and every one of those searches is a separate call.

TDataTools offers the same choice in two halves. RankWrongAnswers fills the five ranked candidates of every asked word on up to a given number of threads, and ChooseFromRanks then draws the three outputs word by word. An export of thousands of words is the obvious user of that pair, and WritePdaDataFiles probably uses it already, though that has to be checked in its own source. Either way, this benchmark has no figure that isolates the batch or shows how it scales.

I considered switching SimilarWordSearches over to the batch calls. That would change what an existing name measures, and it would lose the single-call baseline that makes the batch figure meaningful. A separate benchmark, RankedSearches, keeps both figures in one run. SimilarWordSearches only gets a comment that points out the difference.

The two figures are comparable only if both benchmarks do the same work. RankedSearches therefore asks for the same word ids in the same order, ranks them once by writing and once by sound, and then calls ChooseFromRanks for the written and the spoken ranks of each word in turn. That is the order in which the single calls draw, so the random draws are part of the measured time in both cases. It also sums LastCandidates()[0] after every choice, as the single-call loop does, and it reports the same "searches" counter.

A fast batch that ranked differently would give a misleading comparison. Before the timed loop I rank up to ten words in a batch and compare each result with LastCandidates after the matching single call, aborting on any difference. The store documents that both ways rank alike, so this should always hold. Ten words keep the check cheap, which matters because the library may enter the function several times while it settles the iteration count. Checking all 5,000 words would cost about as much as a full single-call iteration each time.

That check has a second use. The store makes its written and spoken keys on first use, so without any earlier search the first timed iteration would also pay for building them. When somebody filters the run down to RankedSearches alone, the one-thread case would carry that cost and the others would not. The searches in the check move that cost out of the timed loop for every thread count.

The way time is measured needs care. By default the library reports the CPU time of the calling thread and chooses the number of iterations from it. With worker threads, the calling thread may mostly wait, so its CPU time would look far too small and the library would run too many iterations. UseRealTime bases the choice on elapsed time, and MeasureProcessCPUTime makes the CPU column cover all threads. A reader then sees both the gain in elapsed time and its total cost in CPU time.

The thread counts double from 1 while they stay below std::thread::hardware_concurrency(), and the machine's own count always comes last. With 8 hardware threads that gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6. hardware_concurrency() may return 0 when the count is unknown, so I raise it to at least 1, and then only the one-thread case runs. A fixed list such as 1, 2, 4 and 8 would oversubscribe small machines and miss the limit of large ones.

A full sweep is slow on a loaded machine, and sometimes only one count is of interest. ZORV_BENCH_PDA_THREADS covers that: the value 3 registers only the three-thread case. An unset or empty variable, or the value 0, leaves the normal sweep in place, because zero threads is not a useful request. The variable also takes precedence in the quick mode, since somebody who sets it has asked for that count explicitly.

The existing ZORV_BENCH_PDA_WORDS is read inline with getenv and strtoul. A second variable would repeat that expression, so I move it into a small helper, CountFromEnv, which takes the name and the fallback. The word count keeps its meaning: unset or empty gives kExportWords, "200" gives 200, and "0" still gives 0. The helper has to stand before Loaded, whose constructor uses it.

In the quick mode the purpose is only to show that the program runs to its end. One case with two threads is enough, and it exercises the threaded path, which a one-thread case might skip. benchsupport::MinSeconds<2> comes last in the registration, as it does for the neighbouring benchmarks, so the quick mode gets a single iteration and a normal run gets at least two seconds per thread count. The opening comment has to change as well, because it speaks of two parts and names only one environment variable.

No separate test is needed beyond the quick run, which starts RankedSearches and passes through the comparison with the single calls. By hand I would check three things: that a plain listing of the benchmarks shows the doubling thread counts, that ZORV_BENCH_PDA_THREADS=3 leaves exactly one RankedSearches case, and that the "searches" counters of RankedSearches and SimilarWordSearches agree. The bytes that WriteDataFiles and PlainWrite handle should not depend on any of this, except in so far as the shared generator is at another position after the additional draws. That position already varies with the number of iterations that SimilarWordSearches runs.

@@ -1,11 +1,14 @@
 // The handheld data files of 5,000 words drawn from the reference service's large dictionary
-// (100,000 generated words), beside their two parts: the 10,000 similar-word searches alone (by
-// writing and by sound for each word) and the writing of the same bytes with plain stdio calls.
+// (100,000 generated words), beside their parts: the 10,000 similar-word searches alone (by
+// writing and by sound for each word), once as single calls and once ranked for all words together
+// on 1, 2, 4... threads, and the writing of the same bytes with plain stdio calls.
 // ZORV_BENCH_PDA_WORDS sets another number of exported words (each costs two scans of the
-// dictionary, so a loaded machine may want fewer).
+// dictionary, so a loaded machine may want fewer); ZORV_BENCH_PDA_THREADS sets the one thread
+// count to measure instead of the series.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstdio>
@@ -13,8 +16,10 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/drills/questions/FormZORVDrills.h"
@@ -30,6 +35,12 @@
 const int kDictionaryWords = benchsupport::Size(100000, 1000);
 const int kExportWords = benchsupport::Size(5000, 10);
 
+// The number in an environment variable; the fallback when it is unset or empty.
+size_t CountFromEnv(const char* name, size_t fallback) {
+  const char* wanted = getenv(name);
+  return wanted && *wanted ? std::strtoul(wanted, nullptr, 10) : fallback;
+}
+
 struct Loaded {
   Loaded() {
     store = benchsupport::LoadLargeDictionary(folder, "zorv-pdabench", kDictionaryWords, true);
@@ -42,8 +53,7 @@
     std::vector<int64_t> usable;
     for (const TDic& w : store->GetWordList())
       if (!w.Src.empty() && !w.Dst.Text.empty()) usable.push_back(w.Id);
-    const char* wanted = getenv("ZORV_BENCH_PDA_WORDS");
-    const size_t exportWords = wanted && *wanted ? std::strtoul(wanted, nullptr, 10) : kExportWords;
+    const size_t exportWords = CountFromEnv("ZORV_BENCH_PDA_WORDS", static_cast<size_t>(kExportWords));
     for (size_t i = 0; words.size() < exportWords && i < usable.size(); ++i) {
       const int64_t id = usable[(i * 7919) % usable.size()];
       TPdaWord w;
@@ -88,6 +98,7 @@
   Loaded& l = Shared();
   for (auto _ : state) {
     int64_t a = 0, b = 0, c = 0, sum = 0;
+    // One call per search; RankedSearches ranks the same words together.
     for (const TPdaWord& w : l.words) {
       l.store->ChooseWrongAnswers(w.WordId, l.learnerLang, a, b, c);
       sum += l.store->LastCandidates()[0];
@@ -97,6 +108,58 @@
     benchmark::DoNotOptimize(sum);
   }
   state.counters["searches"] = static_cast<double>(2 * l.words.size());
+}
+
+// The searches and draws of SimilarWordSearches, with the ranking done for all words together on
+// the given number of threads.
+void RankedSearches(benchmark::State& state) {
+  Loaded& l = Shared();
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  std::vector<int64_t> ids;
+  for (const TPdaWord& word : l.words) ids.push_back(word.WordId);
+  std::vector<std::array<int64_t, 5>> written(ids.size()), spoken(ids.size());
+  int64_t a = 0, b = 0, c = 0;
+
+  // Not measured: a few words must rank as the single calls rank them. This also makes the store's
+  // search keys, so that no thread count pays for them.
+  const size_t checked = std::min<size_t>(ids.size(), 10);
+  const std::span<const int64_t> some = std::span<const int64_t>(ids).first(checked);
+  l.store->RankWrongAnswers(some, l.learnerLang, false, std::span(written).first(checked), threads);
+  l.store->RankWrongAnswers(some, l.learnerLang, true, std::span(spoken).first(checked), threads);
+  for (size_t i = 0; i < checked; ++i) {
+    l.store->ChooseWrongAnswers(ids[i], l.learnerLang, a, b, c);
+    if (l.store->LastCandidates() != written[i]) abort();
+    l.store->ChooseWrongAnswersBySound(ids[i], l.learnerLang, a, b, c);
+    if (l.store->LastCandidates() != spoken[i]) abort();
+  }
+
+  for (auto _ : state) {
+    int64_t sum = 0;
+    l.store->RankWrongAnswers(ids, l.learnerLang, false, written, threads);
+    l.store->RankWrongAnswers(ids, l.learnerLang, true, spoken, threads);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      l.store->ChooseFromRanks(written[i], a, b, c);
+      sum += l.store->LastCandidates()[0];
+      l.store->ChooseFromRanks(spoken[i], a, b, c);
+      sum += l.store->LastCandidates()[0];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["searches"] = static_cast<double>(2 * ids.size());
+}
+
+// The thread counts of RankedSearches: the one asked for, two in the quick mode, else doubling from
+// one up to the machine's own count.
+void ThreadCounts(benchmark::internal::Benchmark* b) {
+  b->ArgName("threads");
+  const size_t wanted = CountFromEnv("ZORV_BENCH_PDA_THREADS", 0);
+  if (wanted > 0 || benchsupport::Quick()) {
+    b->Arg(wanted > 0 ? static_cast<int64_t>(wanted) : 2);
+    return;
+  }
+  const int64_t most = std::max(1u, std::thread::hardware_concurrency());
+  for (int64_t n = 1; n < most; n *= 2) b->Arg(n);
+  b->Arg(most);
 }
 
 void PlainWrite(benchmark::State& state) {
@@ -119,6 +182,13 @@
 }
 
 BENCHMARK(SimilarWordSearches)->Unit(benchmark::kMillisecond)->Apply(benchsupport::MinSeconds<2>);
+// Elapsed time counts here, and the CPU time is that of all threads.
+BENCHMARK(RankedSearches)
+    ->Apply(ThreadCounts)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(benchsupport::MinSeconds<2>);
 BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond)->Apply(benchsupport::MinSeconds<2>);
 BENCHMARK(WriteDataFiles)->Unit(benchmark::kMillisecond)->Apply(benchsupport::MinSeconds<2>);
 
